The panel tests never check reloading the account's subscription list. Cover the case where the account changes while its list is shown: re-marking keeps the old rows, and a reload brings the new ones and offers to delete a channel that is no longer listed.

The AccountPanelTest constructor writes the account file once, with the user, the password and the subscriptions in a single raw string, and then starts the server on it. Every test in the fixture therefore begins with subscriptions 1 and 2, and there is no convenient way to change them later. That matters for the reload command, because a reload that only repeated the rows already held would look correct as long as the account stays the same. AccountServer reads its data file again for every request, so rewriting the file is enough to change the account under a running server.

I move the JSON envelope into a fixture function, WriteAccount, which takes just the subscription objects. The constructor calls it with the same two subscriptions, so the starting account has the same content as today. Writing the whole file a second time inside the test would also work, but it would repeat the credentials, and a slip there would look like a rejected login. Calling a member function from the constructor body is safe because data is already initialised at that point.

The new test puts a channel "mine" in the tree with the item address of id 1. After the button click, the rows are "4:ニュース" and "2:日記". The file is then rewritten to hold just id 3, "天気". RemarkAccountList is documented as marking without fetching, so the two rows must stay as they are. After Mn_RefreshClick, the rows must be "5:mine" and "2:天気": the channel has lost its subscription, and the new subscription is not registered yet.

Checking the rows between the two calls matters, since otherwise a fetch during re-marking would go unnoticed. I also select row 0 after the reload and check that the menu offers delete and not add, because "mine" has just become a channel that the account no longer lists. I leave out the selection that the reload itself makes, as its declaration promises nothing about it.

@@ -247,10 +247,10 @@
 class AccountPanelTest : public SyncPanelTest {
  protected:
   AccountPanelTest() {
-    WriteFile(data, R"({"user": "me", "password": "pw", "subscriptions": [
+    WriteAccount(R"(
       {"id": "1", "title": "ニュース", "htmlUrl": "http://news/", "xmlUrl": "http://news/rss", "folder": "", "items": []},
       {"id": "2", "title": "日記", "htmlUrl": "http://diary/", "xmlUrl": "http://diary/rss", "folder": "趣味",
-       "items": []}]})");
+       "items": []})");
     server = std::make_unique<testsupport::AccountServer>(data, dir.Path() + "state.json");
     // Item addresses are built as base + "getitems?s=<id>". That is how channels in the tree are
     // matched to subscriptions.
@@ -259,6 +259,12 @@
     settings.BloglinesServiceBase = base;
     settings.BloglinesWebBase = "http://127.0.0.1:" + std::to_string(server->Port()) + "/";
     settings.BloglinesUser = settings::StoreCredential({"me", "pw"});
+  }
+
+  // Writes the account's file with these subscriptions (JSON objects). The server reads it again
+  // for every request, so a test can change the account while the server runs.
+  void WriteAccount(const std::string& subscriptions) {
+    WriteFile(data, R"({"user": "me", "password": "pw", "subscriptions": [)" + subscriptions + "]}");
   }
 
   // dir is declared before data because data's initialiser calls dir.Path().
@@ -396,6 +402,24 @@
   EXPECT_FALSE(view.buttons.accountChecked);
 }
 
+// The account changes while its list is shown: marking again keeps the fetched rows, a reload
+// fetches the new ones, and the channel whose subscription went can be deleted.
+TEST_F(AccountPanelTest, ReloadingFetchesTheAccountsListAgain) {
+  Channel("mine", base + "getitems?s=1");
+  panel.SB_BloglinesClick(true);
+  const std::vector<std::string> before{"4:" + Sjis("ニュース"), "2:" + Sjis("日記")};
+  EXPECT_EQ(Captions(), before);
+  WriteAccount(R"({"id": "3", "title": "天気", "htmlUrl": "http://weather/", "xmlUrl": "http://weather/rss",
+                   "folder": "", "items": []})");
+  panel.RemarkAccountList();
+  EXPECT_EQ(Captions(), before);
+  panel.Mn_RefreshClick();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"5:mine", "2:" + Sjis("天気")}));
+  view.selected = 0;
+  EXPECT_TRUE(panel.Menu(false, false, {}).deleteVisible);
+  EXPECT_FALSE(panel.Menu(false, false, {}).addVisible);
+}
+
 // When the server rejects the password, the list stays empty, no dialog is shown and one busy
 // period still runs.
 TEST_F(AccountPanelTest, WrongCredentialsLeaveTheListEmptyWithoutAMessage) {
